`dosimage peek` prints only bare hexadecimal pairs, sixteen to a line. Program names, command tails and other text in an image have to be decoded by hand, and in a longer listing nothing tells which address a line starts at.

Please let `peek` take a `--text` option. With it, each line should start with the SEG:OFF of its first byte and end with the same bytes as characters, with a dot for anything that is not printable ASCII. The characters should line up, even on a short last line. Output without the option must stay as it is, and the help text should mention `--text`.

Today `peek` writes each byte as two hexadecimal digits, with a space between bytes and a newline after every sixteenth and after the last. If the bytes 54 53 52 0D lie at 2000:0000, `peek IMAGE 2000:0 4` prints `54 53 52 0D` and nothing more. That is easy for a script to read. A person who wants to know whether a name or a command tail is in place has to translate every pair, and on the fifth line of a longer listing has to count back to find the offset.

The format without the option has to stay, because scripts or tests probably compare it literally. So I want the new layout only on request, under `--text`. I considered a separate command, but it would take the same address and count and do the same reading, so an option on `peek` fits better. The existing expression for the address and the count, including the default of 16, can then serve both layouts unchanged.

The option has to be known in two places before `peek` can react to it. A word starting with `--` belongs to the host's own options unless the program names it in its list, and an unknown one ends the run with the usage and exit code 2. `--text` is not in the list in `dosimage_program`, so it would never reach `run()`. Adding it there is therefore part of the feature, as is the entry in the usage text.

The second place is `options()`. It treats `--nec` as the one option without a value and takes the next word as a number for any other `--` word. Left like that, `--text` at the end of the command line would fail with "--text needs a value", and `peek IMAGE --text 2000:0 4` would try to read `2000:0` as a number. I let the valueless case cover both names and store the 1 under the name without its dashes. For `--nec` that key is still `nec`, so its result does not change. The comment there speaks of a single such option and has to be corrected too.

For the output I prefer a second function, `peek_text`, to a flag inside `peek`. The present loop goes byte by byte and decides only between a space and a newline. The new layout needs a whole row at once, because the characters come after the hexadecimal part. Mixing both in one loop would make the simple format harder to verify. The two functions have the same signature, so the `peek` branch in `run()` can choose one and call it with the arguments it already computes.

Each row starts with the segment and offset in four digits each, then a space, then a space and two digits per byte. The address with its space takes 10 characters and sixteen bytes take 48, so I pad the row to 58 characters before the two spaces and the opening bar. For the four bytes above, the new output is `2000:0000  54 53 52 0D`, then padding, then `|TSR.|`. The opening bar stands in the same column as on a full row, and the carriage return appears as a dot.

For the characters I compare with 0x20 and 0x7E directly instead of calling `std::isprint`, whose answer depends on the locale. Bytes from 0x80 up would be box-drawing or accented characters on a DOS screen, but sent raw to a host terminal they could come out as broken text. A dot is the usual choice in hex dumps. A space stays a space, and the closing bar makes trailing spaces countable.

The offset wraps inside the segment in `peek`, and the new layout must do the same. `peek_bytes` already wraps while it reads, and I cut each row's offset to 16 bits. With `peek IMAGE 40:FFF8 20 --text` the first row is labelled `0040:FFF8` and holds sixteen bytes, the last eight of them from offsets 0000 to 0007. The second row is labelled `0040:0008` and holds the remaining four.

The row counter needs some care. The count may be as large as 65535, and a `uint16_t` that advances by sixteen would go from 65520 back to 0 and never end the loop. I therefore count in `unsigned`, which reaches 65536 and stops after 4096 rows, the last with 15 bytes. A count of 0 prints nothing, as before. `std::min` limits the last row, which calls for the `<algorithm>` header.

A test should pin down the exact row for a short run with a control character, the alignment between a full and a partial row, and the labels across the wrap at FFFF. It should also pass `--text` both before and after the address, and confirm that the output without it is the same bare pairs as now. If a manual page describes the commands, it still has to be checked and brought in line.

@@ -1,4 +1,5 @@
 // dosimage: prepares and inspects machine images for tsrfree and clrflag.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -29,7 +30,9 @@
     "  warden IMAGE                      WARDEN, recording the programs after it\n"
     "  batch IMAGE [--paras N]           a block COMMAND.COM holds for a batch file\n"
     "  poke IMAGE SEG:OFF BYTE...        bytes (hexadecimal) into memory\n"
-    "  peek IMAGE SEG:OFF [COUNT]        bytes from memory, in hexadecimal\n"
+    "  peek IMAGE SEG:OFF [COUNT] [--text]\n"
+    "                                    bytes from memory, in hexadecimal; --text\n"
+    "                                    adds addresses and the bytes as characters\n"
     "  show IMAGE                        blocks, vectors, EMS, ports, keyboard, flag\n"
     "Numbers are decimal or 0x-hexadecimal; SEG:OFF and BYTE are hexadecimal,\n"
     "with or without 0x.\n"
@@ -39,7 +42,7 @@
 
 // The listed names are the options that run() looks up, there without their dashes.
 const host_options::Program dosimage_program{
-    "dosimage", VEXLO_VERSION, usage, {"--nec", "--ems", "--paras", "--hook", "--irq"}};
+    "dosimage", VEXLO_VERSION, usage, {"--nec", "--ems", "--paras", "--hook", "--irq", "--text"}};
 
 // All of the text as digits of the base, at most limit; nullopt otherwise.
 std::optional<unsigned> whole_number(std::string_view text, int base, unsigned limit) {
@@ -114,10 +117,10 @@
     // plain. "TSR --hook 0x21 --hook 8" leaves TSR in plain and 33 and 8 under "hook".
     std::map<std::string, std::vector<uint16_t>> found;
     for (std::size_t i = from; i < words.size(); ++i) {
-        // The one option without a value. It must be tested before the general case, which would
-        // swallow the next word; the 1 merely makes its list non-empty.
-        if (words[i] == "--nec") {
-            found["nec"].push_back(1);
+        // The two options without a value. They must be tested before the general case, which would
+        // swallow the next word; the 1 merely makes the option's list non-empty.
+        if (words[i] == "--nec" || words[i] == "--text") {
+            found[words[i].substr(2)].push_back(1);
         } else if (words[i].starts_with("--")) {
             if (i + 1 == words.size()) {
                 throw std::runtime_error(words[i] + " needs a value");
@@ -218,6 +221,38 @@
     }
 }
 
+// Printable ASCII as it stands and a dot for any other byte. The bounds are written out because
+// std::isprint depends on the locale.
+std::string printable(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t value : bytes) {
+        text += value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+    }
+    return text;
+}
+
+// The layout of peek --text: the address of the line's first byte, up to sixteen bytes, and the
+// same bytes as characters between bars. Offsets wrap and a count of 0 prints nothing, as in
+// peek().
+void peek_text(const EmulatedMachine& machine, FarPointer at, uint16_t count) {
+    constexpr unsigned per_line = 16;
+    // "SSSS:OOOO " and then a space and two digits for each byte.
+    constexpr std::size_t hex_width = 10 + per_line * 3;
+    // Wider than count, since a 16-bit counter would wrap to 0 before it reached a count of 65535.
+    for (unsigned done = 0; done < count; done += per_line) {
+        const auto offset = static_cast<uint16_t>(at.offset + done);
+        const std::vector<uint8_t> bytes =
+            peek_bytes(machine, at.segment, offset, std::min(per_line, count - done));
+        std::string line = hex(at.segment, 4) + ':' + hex(offset, 4) + ' ';
+        for (const uint8_t value : bytes) {
+            line += ' ' + hex(value, 2);
+        }
+        // Fills up a short last line, so its characters stand below those of the lines before.
+        line.resize(hex_width, ' ');
+        std::cout << line << "  |" << printable(bytes) << "|\n";
+    }
+}
+
 // Runs one command on one image. Commands that only read return early; those that change the
 // machine meet at the save at the end. A command lacking its arguments matches no branch and gets
 // the usage text and exit code 2.
@@ -248,7 +283,8 @@
         return 0;
     }
     if (command == "peek" && !plain.empty()) {
-        peek(machine, far_pointer(plain[0]), plain.size() > 1 ? number(plain[1]) : 16);
+        const auto print = opts["text"].empty() ? peek : peek_text;
+        print(machine, far_pointer(plain[0]), plain.size() > 1 ? number(plain[1]) : 16);
         return 0;
     }
     if (command == "install" && !plain.empty()) {
